A dialog template with DS_SETFONT can give 0x7FFF as its point size, which asks for the system's message font and means that no other font fields follow. Today the parser still reads those fields, so it consumes bytes of the items or runs off the end. Such templates should parse with their items intact and report the default Windows message font: 9 point Segoe UI, regular weight.

When the style has `ds_setfont`, `read_template` always reads a point size, a weight, the italic and charset bytes and a typeface string. Windows gives one point size a special meaning: 0x7FFF means "use the message box font", and a template with that size stores nothing more about the font. The present code treats 0x7FFF as an ordinary size, so the reads for the weight, the two bytes and the typeface take whatever comes next. That is either the first item or the end of the template.

Take a template with one item whose help id is 0, and suppose the size is at offset 32. The cursor is then at 34, and the item starts on the next DWORD boundary, at 36. Today the weight comes from the two padding bytes at 34, and italic and charset come from the first two bytes of the help id. The typeface comes from the other two, which are zero and so give an empty string. The parsed font is 32767 points with no typeface, and the item loop starts at 40, so each item field is read from the wrong place. With no items and no bytes after the size, the weight read goes past the end and the parse fails. With the change, the cursor stays at 34 in both cases. The item is then read from 36, and the template without items parses successfully.

What remains is what to put in `dialog.font`. Leaving it empty would contradict the header, which says the font is present when the style has DS_SETFONT. Keeping 0x7FFF with an empty typeface would push the special case onto every consumer, and one that missed it would ask for a 32767 point font. `dialog_font` has no field to mark a system font, and the header stays as it is. So I fill in the values Windows uses by default for its message font: 9 points, weight 400, charset 1 (DEFAULT_CHARSET), not italic, and "Segoe UI". The cost is that a caller cannot tell this from a template that names the same font explicitly, and that a user's customised message font is not followed. How the dialog factory maps a typeface that is not installed still has to be checked.

I move the font fields into `read_font`, next to `read_item`, because the early return for 0x7FFF is easier to follow there than a nested branch in `read_template`. For any other size, the fields are read in the same order and with the same types as now, so 8 points with weight 400 and "MS Shell Dlg" gives the same font as before. A template that has 0x7FFF and still carries the remaining font fields would now have those bytes read as items. That matches the format's rule, under which those fields do not belong there.

A test should build the bytes by hand, because a writer that emits all the font fields would produce the wrong layout. It should use 0x7FFF followed directly by an aligned item, and check both the substituted font and the item's own fields, since the item shows where the cursor stopped. A second case should end right after the size with an item count of 0 and expect success. A third should cut the bytes in the middle of the size and expect ERROR_INVALID_DATA.

@@ -108,6 +108,27 @@
     return item;
 }
 
+dialog_font read_font(template_reader& reader) {
+    // A point size of 0x7FFF asks for the system's message font. The template then holds no other
+    // font fields, and the items follow the size directly.
+    constexpr std::uint16_t use_message_font = 0x7FFF;
+    dialog_font font;
+    font.point_size = reader.u16();
+    if (font.point_size == use_message_font) {
+        // Windows' default message font: 9 point Segoe UI, FW_NORMAL, DEFAULT_CHARSET.
+        font.point_size = 9;
+        font.weight = 400;
+        font.charset = 1;
+        font.typeface = L"Segoe UI";
+        return font;
+    }
+    font.weight = reader.u16();
+    font.italic = reader.u8() != 0;
+    font.charset = reader.u8();
+    font.typeface = reader.string();
+    return font;
+}
+
 dialog_template read_template(template_reader& reader) {
     // Requires dlgVer 1 and signature 0xFFFF, which rejects a plain DLGTEMPLATE. Because ||
     // short-circuits, a wrong version stops the parse before the second read.
@@ -126,15 +147,8 @@
     dialog.menu = reader.name();
     dialog.window_class = reader.name();
     dialog.title = reader.name();
-    if (dialog.style & ds_setfont) {
-        dialog_font font;
-        font.point_size = reader.u16();
-        font.weight = reader.u16();
-        font.italic = reader.u8() != 0;
-        font.charset = reader.u8();
-        font.typeface = reader.string();
-        dialog.font = std::move(font);
-    }
+    if (dialog.style & ds_setfont)
+        dialog.font = read_font(reader);
     for (std::uint16_t i = 0; i < item_count; ++i)
         dialog.items.push_back(read_item(reader));
     return dialog;
